The junction signal tests walk a whole four-way or three-way cycle at one frame length only, and none of those walks is interrupted by a paused game. A signal that loses its order or its pace at a slower or faster frame rate, or that keeps running behind the pause screen, would go unnoticed there. Please cover both cycles at 30 and 120 frames per second, check that their timers keep pace with game time, and check that a pause holds the current phase and the cycle then continues from the same moment. The existing checks stay.

The `Phases` helper is the only part of this fixture that walks a signal through time, and it calls `Step()` once per iteration, with a count of `seconds / kFrame`. The four-way test asks it for 55 seconds and the three-way test for 40 seconds. Both therefore describe the order of the phases at exactly one frame length. Nothing in the helper lets a caller ask for another one.

That matters because a junction signal is a timer, and a timer has a classic failure: it counts frames instead of time. If `kFrame` is 1/60, which it probably is, a signal that adds a fixed 1/60 per frame looks perfect in a walk made of such frames. The player's frame rate is not fixed, so the order and the pace should hold at other rates too.

The second gap is the pause. The engine promises that no game time passes while it is paused, and that only behaviours marked `runWhilePaused` get `Update` and `LateUpdate`. The signals should not be among those, because a driver who pauses at a red light expects the same red light afterwards. I am inferring that they are unmarked, so this still has to be checked against the signal classes, but it is the behaviour the game needs.

The smallest useful extension is an optional second parameter on `Phases`, the length of each frame in seconds, defaulting to `kFrame`. The loop then divides by that length and calls `engine.Frame` with it. The existing calls keep their meaning, since `Step()` is probably nothing more than a frame of `kFrame` seconds. `Green()` still runs on every frame, so the rule of one lamp per approach and at most one green is enforced at the new rates as well.

I could write a separate walking helper for other rates, but it would repeat the loop and the merging of equal frames. I could also loop over the rates inside the existing tests, but then a failure would not say which rate broke, and one signal object would carry its state from one rate into the next. A parameterised suite gives each rate a fresh engine and a readable name.

The expected orders, {1, 0, 2, 0, 3, 0, 4, 1} and {1, 0, 2, 0, 3, 1}, are now needed in more than one test. I move them into two small functions of the fixture, `FourWayCycle` and `ThreeWayCycle`, and let the existing tests use them. The values are the same, so those tests lose no strictness, and a deliberate change to a cycle has one place to go.

For the rates I take 30 and 120 frames per second, one slower and one faster than the usual 60. Take the faulty signal that adds 1/60 per frame. At 30 frames per second, 55 seconds are about 1650 frames, so its timer reaches only about 27.5. The sequence then stops long before approach 4 and differs from `FourWayCycle()`. The present walk of 55 seconds cannot tell that signal from a correct one, because its frames are the ones the signal assumes.

The order alone does not pin down the pace, since a signal running slightly fast could still show the right sequence. So one more case sets both timers to 0, runs ten seconds and expects each timer near 10. The frame count is truncated to an integer, which can drop one frame, and 1200 small additions of a `float` leave a small rounding error. The tolerance is therefore one frame plus 0.01. At 120 frames per second the faulty signal would read about 20 and fail clearly. Ten seconds also stays below the 36 seconds at which the three-way cycle restarts, so no restart disturbs the comparison.

For the pause I want one case in an all-red gap and one in a green. The four-way case takes the timer from 35.99 to 36.02, which is already known to open the gap after approach 3. It then pauses for 15 seconds and expects the single phase 0 and an unchanged timer. A signal that ignored the pause would reach about 51 in that time and show approach 4 on the way. After resuming, four seconds bring the timer to about 40, where approach 4 is green, so the expected sequence is {0, 4}.

The three-way case takes one step, sees approach 1 green and pauses for 40 seconds, which is longer than its whole cycle. A running signal would pass through all its phases, while a held one gives just {1}. After resuming, a walk of 40 seconds must give the complete `ThreeWayCycle()`, because only one frame of the cycle was used before the pause. I compare the held timer with `EXPECT_EQ`, because a timer nobody touches must be bit for bit the same.

One assumption deserves care: an all-red gap has to last longer than a single frame at the slowest rate, or a walk could jump over it. A gap exists to let the junction clear, so it is probably about a second, far more than 1/30. I deliberately do not assert exact gap or green lengths, because the tests should not claim phase boundaries that I would only be guessing.

The comment at the top of the file lists what the tests cover, so it has to mention the frame rates and the pause. Nothing outside the tests changes. The new cases add more than fifteen thousand cheap frames, since these scenes hold only lamp objects and one or two signals. What they pin down is that the signals depend on game time alone: the same order and pace at each rate tried, and no progress while the game is paused.

@@ -1,5 +1,6 @@
-// Junction signals: the four-way and three-way cycles, the frame that crosses a phase's end, the
-// signal set chosen for the lane side, and traffic cars at the tile's own signals.
+// Junction signals: the four-way and three-way cycles, at several frame rates and across a pause,
+// the frame that crosses a phase's end, the signal set chosen for the lane side, and traffic cars
+// at the tile's own signals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,11 +72,16 @@
     return green;
   }
 
-  // The phases seen frame by frame over `seconds`, each run of equal frames once.
-  std::vector<int> Phases(float seconds) {
+  // One whole cycle and the start of the next, as Phases gives them.
+  static std::vector<int> FourWayCycle() { return {1, 0, 2, 0, 3, 0, 4, 1}; }
+  static std::vector<int> ThreeWayCycle() { return {1, 0, 2, 0, 3, 1}; }
+
+  // The phases seen frame by frame over `seconds`, each run of equal frames once; every frame
+  // covers `frameSeconds`.
+  std::vector<int> Phases(float seconds, float frameSeconds = kFrame) {
     std::vector<int> seen;
-    for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-      Step();
+    for (int frame = 0; frame < static_cast<int>(seconds / frameSeconds); ++frame) {
+      engine.Frame(frameSeconds);
       if (seen.empty() || seen.back() != Green()) seen.push_back(Green());
     }
     return seen;
@@ -84,9 +90,17 @@
   std::vector<GameObject*> lamps_;
 };
 
+// The same signals, run with frames of another length than kFrame.
+struct FrameRateCase {
+  float frameSeconds;
+  const char* name;
+};
+
+class JunctionSignalAtFrameRate : public JunctionSignal, public ::testing::WithParamInterface<FrameRateCase> {};
+
 TEST_F(JunctionSignal, FourWayGivesGreenToOneApproachAtATimeWithAllRedGaps) {
   Perempatan* signal = FourWay();
-  EXPECT_EQ(Phases(55.0f), (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 1}));
+  EXPECT_EQ(Phases(55.0f), FourWayCycle());
   signal->timer = 12.0f - kFrame;
   Step();
   EXPECT_EQ(Green(), 0) << "red everywhere after 12 s";
@@ -97,8 +111,34 @@
 
 TEST_F(JunctionSignal, ThreeWayGivesGreenToOneApproachAtATimeWithAllRedGaps) {
   ThreeWay();
-  EXPECT_EQ(Phases(40.0f), (std::vector<int>{1, 0, 2, 0, 3, 1}));
-}
+  EXPECT_EQ(Phases(40.0f), ThreeWayCycle());
+}
+
+TEST_P(JunctionSignalAtFrameRate, TheFourWayCycleKeepsItsOrder) {
+  FourWay();
+  EXPECT_EQ(Phases(55.0f, GetParam().frameSeconds), FourWayCycle());
+}
+
+TEST_P(JunctionSignalAtFrameRate, TheThreeWayCycleKeepsItsOrder) {
+  ThreeWay();
+  EXPECT_EQ(Phases(40.0f, GetParam().frameSeconds), ThreeWayCycle());
+}
+
+// Ten seconds of frames take both timers to 10, give or take the frame lost to rounding the count.
+TEST_P(JunctionSignalAtFrameRate, TheTimersFollowGameTimeAndNotTheNumberOfFrames) {
+  const float frameSeconds = GetParam().frameSeconds;
+  Perempatan* fourWay = FourWay();
+  Pertigaan* threeWay = ThreeWay();
+  fourWay->timer = 0.0f;
+  threeWay->timer = 0.0f;
+  Phases(10.0f, frameSeconds);
+  EXPECT_NEAR(fourWay->timer, 10.0f, frameSeconds + 0.01f);
+  EXPECT_NEAR(threeWay->timer, 10.0f, frameSeconds + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, JunctionSignalAtFrameRate,
+                         ::testing::Values(FrameRateCase{1.0f / 30.0f, "Fps30"}, FrameRateCase{1.0f / 120.0f, "Fps120"}),
+                         [](const ::testing::TestParamInfo<FrameRateCase>& info) { return std::string(info.param.name); });
 
 // The frame that takes the timer from 35.99 to 36.02: the four-way enters its gap after approach
 // 3; the three-way's cycle ends, its timer starts again from exactly 0 and approach 3 stays green
@@ -121,6 +161,33 @@
   EXPECT_EQ(Green(), 3);
   Step();
   EXPECT_EQ(Green(), 1);
+}
+
+// No game time passes in a pause: the lamps and the timer stay as they are, and the cycle goes on
+// from the same moment afterwards.
+TEST_F(JunctionSignal, APauseHoldsTheFourWaysGapAndApproach4FollowsIt) {
+  Perempatan* signal = FourWay();
+  signal->timer = 35.99f;
+  engine.Frame(0.03f);
+  ASSERT_EQ(Green(), 0);
+  const float held = signal->timer;
+  engine.SetPaused(true);
+  EXPECT_EQ(Phases(15.0f), (std::vector<int>{0}));
+  EXPECT_EQ(signal->timer, held);
+  engine.SetPaused(false);
+  EXPECT_EQ(Phases(4.0f), (std::vector<int>{0, 4}));
+}
+
+TEST_F(JunctionSignal, APauseLongerThanTheThreeWayCycleHoldsItsGreen) {
+  Pertigaan* signal = ThreeWay();
+  Step();
+  ASSERT_EQ(Green(), 1);
+  const float held = signal->timer;
+  engine.SetPaused(true);
+  EXPECT_EQ(Phases(40.0f), (std::vector<int>{1}));
+  EXPECT_EQ(signal->timer, held);
+  engine.SetPaused(false);
+  EXPECT_EQ(Phases(40.0f), ThreeWayCycle());
 }
 
 // A tile's signals on their own, with no drive controller to take the lane side from.
